A recording that the writer reports as written may exist only in the kernel's page cache. If the robot loses power, minutes of chunks can vanish, and even a file that Finish has declared good can turn out empty or short.

Please make recordings survive a power cut. While recording, only a bounded stretch at the end of the file should be at risk. A successful Finish should mean that the file is on the disk, and a disk error found on the way should be reported like any other write error. Recordings that end early should keep their chunks too. File contents must not change, and pipes and devices must keep working.

The writer treats a successful write() as the end of the matter. WriteOut loops until out_ is gone, and WriteChunk then goes straight on to its bookkeeping. But write() only copies bytes into the page cache, and the kernel stores them when it sees fit. If the process dies, those bytes are safe. If the machine loses power, they are not, and on a robot running from a battery that is an ordinary way for a recording to end.

Finish has the same weakness in a sharper form. The only thing it checks after its WriteOut is the result of close, on the grounds that some write errors show up only there. That is true of some network filesystems, but a local filesystem normally does not wait for the disk in close. A write-back error that happens later therefore reaches nobody, and Finish returns "" for a file that is not fully stored. The call that waits for the disk and reports such errors is fsync, so Finish needs it before close.

Syncing only in Finish would not be enough, because a power cut comes before Finish by its nature. Syncing after every chunk would be the other extreme: chunks can be small, and each fsync waits for the disk, so a busy recording would spend much of its time waiting. I settle on an interval measured in file bytes, 64 MiB. That bounds what can be lost, and it also keeps the final sync in Finish short, since little is left to store by then.

The interval needs no new state. WriteChunk already has chunkStart, the file length before the chunk, and written_, the length after it. If the two lie in different multiples of the interval, the chunk has passed a mark and it is time to sync. This keeps the class layout and its interface as they are, where a "last synced at" member would have to be added and kept in step with written_.

Here is an example with numbers. The interval is 67108864 bytes. Suppose chunkStart is 67000000 and the chunk with its indexes takes 200000 bytes, so written_ becomes 67200000. Today WriteChunk returns "" with all 67200000 bytes possibly still in memory. With the change, 67000000 / 67108864 is 0 and 67200000 / 67108864 is 1, so the file is synced before the call returns. If the next chunk takes the file to 68000000, both quotients are 1 and there is no wait. Less than one interval is unsynced whenever WriteChunk returns successfully, and a chunk that ends exactly on a multiple counts as having passed it.

A failed sync must stop the writer. After an fsync error it is unknown which pages reached the disk, and on Linux a second fsync can succeed without having written the lost ones. Retrying would therefore hide the loss. WriteChunk returns Fail(error), which gives the usual "PATH: cannot write: REASON" text and closes the descriptor. I do not cut the file back in this case: the chunk was written whole, so it may well be readable, and truncating would only throw away more.

The file's name is a separate matter. POSIX does not promise that syncing a file also stores the directory entry of a newly created one, so the parent directory has to be synced as well. I do this in Create, right after the open, because otherwise the syncs during recording could be storing data that no name leads to. The directory is the path up to and including its last slash, or "." if there is none: "runs/a.mcap" gives "runs/", "/a.mcap" gives "/", and "a.mcap" gives ".".

The directory sync must not refuse recordings that work today. A directory can permit creating files and still not be readable, and then it cannot be opened for the sync. That case is skipped silently, since the file itself was created without trouble. A real error from the directory's fsync, such as EIO, does make Create fail, with the same message format as other failures. One limit remains: if the path is a symlink to a file that does not exist yet, the directory synced is that of the link, not that of the target. I accept that, because resolving links would add more code than this rare case is worth.

Pipes and devices have nothing to sync, and fsync answers EINVAL for them. Some filesystems answer ENOTSUP. The sync helper turns both into success, so a recording sent to a FIFO ends as it does now. The directory step is limited to regular files, because syncing /dev on behalf of a device would be pointless. Creating a writer on "/dev/full" therefore still fails at the header write with ENOSPC, and the sync that follows cannot replace that error, because it was already saved in a local variable.

Endings without a successful Finish matter too, because they are meant to leave the earlier chunks in the file. There are three: the destructor, a failed write and a failed compression. Each gets a sync before the close, with the result ignored. The destructor has nobody to report to, and the other two already have a more useful error to return. In WriteOut the sync comes after ftruncate, so the cut is stored along with the chunks. With written_ at 5000 and 300 bytes of a failed write already gone, what is stored is the 5000-byte file, not the 5300-byte one.

WriteOut already asks fstat whether the descriptor is a regular file, and Create now needs the same question. I move it into a small helper and use it in both places. The condition for truncating stays exactly the same: some bytes must have been written, and the file must be regular.

The cost is that WriteChunk now sometimes waits for the disk. The chunk is designed to be written out by a thread other than the one that fills it, so the wait probably lands away from the kernel thread, but how much the sink can queue meanwhile still has to be checked on a slow disk. Finish waits as well, for less than one interval plus the ending. The destructor can also wait now, which a caller dropping a writer may notice. I think all three waits are fair for the guarantee they buy.

Nothing in the stored bytes changes. The syncs add no record and touch neither out_, written_ nor dataCrc_, so offsets and checksums come out as before. Callers that get "" today continue to get "" unless the disk reports a fault, and in that case they get the text format they already handle.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. A recording larger than 64 MiB should read back whole, which exercises the sync during WriteChunk. A recording to "/dev/null" should return "" from both WriteChunk and Finish, which covers the EINVAL case. Create should also work with a bare file name and in a directory that is writable but not readable. If the tests can replace fsync, one that fails with EIO should make Finish return the "cannot write" message, and a second call should return the same text.

@@ -4,6 +4,11 @@
  * therefore written_ plus a position in out_. WriteChunk also gathers what Finish repeats in the
  * summary: definitions, counts, times and chunk index records. After a failure fd_ is -1, and
  * WriteChunk and Finish return the kept fault_.
+ *
+ * write only hands bytes to the kernel, and a power cut can still take them from there. So Create
+ * stores the file's name, WriteChunk syncs whenever the file passes a multiple of kSyncInterval,
+ * and the file is synced once more before it is closed by Finish, by the destructor or after a
+ * failed write or compression.
  */
 #include "host/mcap/file_writer.h"
 
@@ -19,6 +24,52 @@
 #include "host/mcap/format.h"
 
 namespace mcap {
+
+namespace {
+
+// A power cut while recording loses less than this much of what WriteChunk has reported as
+// written. Smaller values make the writer wait for the disk more often.
+constexpr uint64_t kSyncInterval = uint64_t{64} << 20;
+
+// Whether growing from before to after bytes takes the file to or past a multiple of
+// kSyncInterval, which is 67108864: from 67000000 to 67200000 does, from there to 68000000 does
+// not.
+bool PassesSyncMark(uint64_t before, uint64_t after) {
+  return before / kSyncInterval != after / kSyncInterval;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits until everything written to fd is on the disk. Returns 0 or the error number.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes and devices have nothing to store and answer EINVAL; a filesystem that cannot sync
+    // may answer ENOTSUP. Neither says that anything was lost.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until the directory entry of the file at path is on the disk. Returns 0 or the error
+// number.
+int SyncDirectoryOf(const std::string& path) {
+  // "runs/a.mcap" is in "runs/", "/a.mcap" in "/" and "a.mcap" in ".".
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can allow new files and still not be readable. That is no reason to refuse a
+  // recording.
+  if (fd < 0) return 0;
+  const int error = SyncFile(fd);
+  close(fd);
+  return error;
+}
+
+}  // namespace
 
 std::unique_ptr<FileWriter> FileWriter::Create(const std::string& path, Compression compression,
                                                std::string& error, HeaderRecord header) {
@@ -27,8 +78,16 @@
     error = path + ": cannot write: " + std::strerror(errno);
     return nullptr;
   }
-  // From here the writer owns fd, so the early return below leaves no descriptor open.
+  // From here the writer owns fd, so the early returns below leave no descriptor open.
   std::unique_ptr<FileWriter> writer(new FileWriter(path, fd, compression));
+  // Syncing a new file does not promise that its name is stored too, and without the name the
+  // later syncs would be worth nothing.
+  if (IsRegularFile(fd)) {
+    if (const int unsynced = SyncDirectoryOf(path); unsynced != 0) {
+      error = writer->Fail(unsynced);
+      return nullptr;
+    }
+  }
   ByteWriter w(writer->out_);
   w.PutBytes(kMagic);
   w.Begin(Op::kHeader);
@@ -46,9 +105,11 @@
     : path_(std::move(path)), fd_(fd), compressor_(compression) {}
 
 // Without Finish the file is closed with no Data End or footer, but the chunks written so far stay
-// in it.
+// in it. They are synced like those of a finished file, only there is nobody to tell if that fails.
 FileWriter::~FileWriter() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  [[maybe_unused]] const int unsynced = SyncFile(fd_);
+  close(fd_);
 }
 
 // The error comes in as a number because close may change errno. Setting fd_ to -1 marks the
@@ -68,12 +129,14 @@
     if (n <= 0) {
       // A write that returns 0 sets no errno, so it is reported as a full disk.
       const int error = n < 0 ? errno : ENOSPC;
-      struct stat st {};
       // Only a partial write needs taking back, and only a regular file can be cut: with written_
       // at 5000 and 300 bytes of out_ already gone, the file returns to 5000 bytes.
-      if (done > 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      if (done > 0 && IsRegularFile(fd_)) {
         [[maybe_unused]] const int truncated = ftruncate(fd_, static_cast<off_t>(written_));
       }
+      // Stores the cut and the chunks before it. The write error is the one to report, whatever
+      // comes of this.
+      [[maybe_unused]] const int unsynced = SyncFile(fd_);
       Fail(error);
       return false;
     }
@@ -107,6 +170,8 @@
   // just stops for good.
   if (const std::string fault = compressor_.Compress(records, out_); !fault.empty()) {
     fault_ = path_ + ": " + fault;
+    // The chunks before this one are stored, as after a failed write.
+    [[maybe_unused]] const int unsynced = SyncFile(fd_);
     close(fd_);
     fd_ = -1;
     return fault_;
@@ -138,6 +203,13 @@
   }
   const uint64_t indexLength = out_.size() - chunkLength;
   if (!WriteOut()) return fault_;
+
+  // The chunk is whole in the file, but the kernel may still hold it in memory. After a failed
+  // sync it is unknown which bytes are stored, and a second try may succeed without them, so the
+  // writer stops. The file is not cut back, as the chunk may still be readable.
+  if (PassesSyncMark(chunkStart, written_)) {
+    if (const int unsynced = SyncFile(fd_); unsynced != 0) return Fail(unsynced);
+  }
 
   for (const ChunkBuilder::Span& definition : chunk.Definitions()) {
     // Schema and Channel records both start their content with the id. The whole record is kept,
@@ -257,6 +329,9 @@
   w.Put(Crc32(std::span<const uint8_t>(out_).subspan(summaryAt)));
   w.PutBytes(kMagic);
   if (!WriteOut()) return fault_;
+  // Returning "" means that the recording is on the disk, so a sync that fails is a failed write.
+  // Fail then closes the file.
+  if (const int unsynced = SyncFile(fd_); unsynced != 0) return Fail(unsynced);
   // Some write errors show up only at close, so its result counts. Clearing fd_ first keeps Fail
   // from closing it a second time.
   const bool closed = close(fd_) == 0;
